When one write hands a VMess chunk stream several buffers, each non-empty buffer starts a chunk of its own, however short it is. A message passed as a few small parts therefore pays for a length field, a tag and possibly padding on each part, and the peer opens several tiny chunks instead of one. Neighbouring buffers of the same write should share a chunk where they fit whole within the chunk payload limit. Byte order and content must stay the same, larger buffers must still be cut at that limit, and empty buffers must still produce no chunk. Only the chunk boundaries may change.

The sealing loop in `Send` walks `data` one buffer at a time, takes pieces of at most `kMaxChunkPayload` bytes from the current buffer, and calls `SealFrom` once per piece. The chunks are gathered in `wbuf_`, so small buffers already leave together in one upstream write. What they do not share is the chunk itself: the end of a buffer always ends a chunk, even when the next buffer would fit behind it.

That costs bytes and work per part. Each chunk has a length field, and under the AEAD securities also a 16-byte tag, plus up to 63 bytes of random padding when global padding is on. For three parts of 10, 20 and 30 bytes, the present loop seals three chunks carrying 10, 20 and 30 bytes. With a 2-byte length field and a tag, that is 54 bytes of framing for 60 bytes of payload, before any padding. Sealed as one chunk of 60 bytes, the framing is 18 bytes, and the peer does one open instead of three.

The stream's meaning does not depend on where these boundaries fall. `WriteBuffers` promises to write all the buffers in order, not to keep them apart. Datagrams are the case where a chunk is a unit, since the packet class maps each datagram to one chunk. `Write` passes `Send` exactly one buffer, so there is nothing to join on that path, and separate `Write` calls are never merged.

The rule I want is narrow: once a piece finishes its buffer, the buffers behind it join as long as each one fits whole. The alternative is to fill every chunk to the limit, taking part of the next buffer when necessary. That gives the fewest chunks, but it copies far more in a bulk write. With buffers of 32768 bytes, the first leaves a tail of 256 bytes after two full chunks, and topping that tail up would copy 16000 bytes of the next buffer before sealing. With the whole-buffer rule, a 32768-byte buffer does not join, so it is sealed straight from the caller's memory as it is now.

Joining does need a copy, because `SealFrom` takes one contiguous payload. It accepts a payload that either lies outside the output or sits exactly where `Seal` expects it, which is `PayloadOffset()` bytes into the chunk's room. So the parts can be collected directly in `wbuf_` at that position and sealed in place, without a scratch buffer. The copy should start only when a second non-empty buffer really joins. A single buffer, or a piece with nothing that fits behind it, then keeps its direct path from the caller's memory.

I put the collecting in a small free function, `JoinWhole`, next to the constants. It takes the current payload, the place to collect into and the span of buffers still to come, which it shortens as it consumes them. `Send` then walks that same span instead of using a range-based loop, because a buffer that has joined an earlier chunk must not be visited again. Everything `JoinWhole` needs is passed as an argument, so the class gains no member.

The space check does not have to change. The loop already requires `kChunkRoom` free bytes before each piece, even a short one, and that is sized for a payload of `kMaxChunkPayload`. `JoinWhole` compares each next buffer with `kMaxChunkPayload - payload.size()`, and the payload is never above the limit, so the subtraction cannot wrap and the result still fits the reserved room. The check and its possible `flush` come before the room is used, so nothing is collected and then overwritten by a write going out.

Empty buffers need care. They pass the size comparison, so `JoinWhole` drops them without copying, both because their data pointer may be null and because they should not trigger the move of the first payload. An empty buffer at the front makes `rest` empty, so the inner loop does not run, as today. A write made only of empty buffers therefore still seals nothing, which matters because an empty chunk would end the stream.

A mixed write shows the limits of the rule. Buffers of 20000, 300 and 16000 bytes now give chunks of 16256, 3744, 300 and 16000 bytes. With joining, the first chunk is still 16256, the 3744-byte tail takes the 300 bytes and becomes 4044, and the last buffer stays alone, because only 12212 bytes are left under the limit. The number of chunks can never grow: a buffer either joins whole and needs no chunk of its own, or it is cut exactly as before.

A test should write 10, 20 and 30 bytes through `WriteBuffers` and expect one 60-byte chunk from the peer's `ReadChunk`. It should also pin the edge: 256 and 16000 bytes share a chunk of exactly 16256, while 257 and 16000 stay separate. An empty buffer between two small ones should not split them, and the mixed write above should give its three chunks with the bytes in order. The legacy payload deserves its own case, since its checksum moves `PayloadOffset()`. A test elsewhere that counts chunks for a multi-buffer write would see fewer of them, so that still has to be checked.

@@ -5,6 +5,7 @@
  * whose body is still to be opened. The Opener and Sealer do the same work for a copy that moves
  * the socket's bytes itself, and share this state, so both ways can follow each other on one
  * stream. An error found behind good bytes waits in `deferred_` until those bytes are delivered.
+ * Buffers handed over in one write share a chunk where they fit whole; separate writes never do.
  * The packet class maps each datagram to one chunk.
  */
 #include "core/protocol/vmess/chunk_conn.h"
@@ -22,6 +23,26 @@
 // The most one sealed chunk can take, reserved before sealing.
 constexpr size_t kChunkRoom = kMaxChunkPrefix + kMaxChunkPayload + kMaxChunkSuffix;
 constexpr size_t kChunkReadBuffer = 2 * (kMaxChunkPrefix + 0xFFFF + kTagSize);
+
+// Joins the buffers at the front of `behind` to `payload` while each fits whole into the same
+// chunk, and drops them from `behind`. The joined bytes are collected at `place`, where the sealer
+// expects a payload it seals in place. When nothing joins, `payload` comes back as it is and
+// nothing is copied.
+std::span<const std::byte> JoinWhole(std::span<const std::byte> payload, std::byte* place,
+                                     std::span<const boost::asio::const_buffer>& behind) {
+  while (!behind.empty() && behind.front().size() <= kMaxChunkPayload - payload.size()) {
+    const boost::asio::const_buffer next = behind.front();
+    behind = behind.subspan(1);
+    // An empty buffer adds nothing, and its data may be null, which
+    // memcpy must not be given.
+    if (next.size() == 0) continue;
+    // Only the first buffer that joins makes the payload move.
+    if (payload.data() != place) std::memcpy(place, payload.data(), payload.size());
+    std::memcpy(place + payload.size(), next.data(), next.size());
+    payload = std::span<const std::byte>(place, payload.size() + next.size());
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -80,8 +101,12 @@
   }
   // The chunks of all the buffers share the write buffer, which goes out
   // when full and at the end. An empty write seals nothing: an empty
-  // chunk would end the stream.
-  for (const auto& buffer : data) {
+  // chunk would end the stream. `behind` holds the buffers not yet begun;
+  // those that join an earlier chunk leave it there.
+  std::span<const boost::asio::const_buffer> behind = data;
+  while (!behind.empty()) {
+    const boost::asio::const_buffer buffer = behind.front();
+    behind = behind.subspan(1);
     std::span<const std::byte> rest(static_cast<const std::byte*>(buffer.data()), buffer.size());
     while (!rest.empty()) {
       // Room for a full chunk is required even for a short piece, so SealFrom cannot run past the
@@ -89,9 +114,13 @@
       if (used + kChunkRoom > wbuf_.size()) {
         if (Error err_ = co_await flush()) co_return err_;
       }
-      size_t n = std::min(rest.size(), kMaxChunkPayload);
-      used += sealer_->SealFrom(rest.data(), std::span(wbuf_.data() + used, kChunkRoom), n);
-      rest = rest.subspan(n);
+      std::span<std::byte> room(wbuf_.data() + used, kChunkRoom);
+      std::span<const std::byte> payload = rest.first(std::min(rest.size(), kMaxChunkPayload));
+      rest = rest.subspan(payload.size());
+      // The last piece of a buffer takes small buffers behind it along, which saves each of them
+      // a length field and a tag. A buffer that does not fit whole is sealed from where it lies.
+      if (rest.empty()) payload = JoinWhole(payload, room.data() + sealer_->PayloadOffset(), behind);
+      used += sealer_->SealFrom(payload.data(), room, payload.size());
     }
   }
   // A first write without data arrives here with just the header in the buffer, and still sends
@@ -108,6 +137,8 @@
   co_return co_await Send(std::span(&one, 1));
 }
 
+// The buffers are one run of the stream: where one ends is not kept as a chunk boundary, so a
+// message handed over in small parts can arrive as a single chunk.
 network::Task<Error> ChunkConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
   co_return co_await Send(data);
 }
